The CSV tests never check that a value stands under its own name in the header. If the writer and the reader swap the same two columns, for example `left` and `swaps`, every run still comes back equal, yet anyone reading the file by its header gets wrong numbers. The bad-line cases have a related weakness: they pick cells by number, so a moved column can make them spoil a different cell unnoticed. Please have the tests hold each run field to the column the header names for it, and have the bad-line cases follow the header too.

The round-trip test writes a run with `csvLine`, reads it back with `parseCsvLine`, compares the two runs with `==`, and compares the text of a second writing. All of these checks compare the writer with the reader. None of them looks at `kCsvHeader`, which is what tells a person or a spreadsheet what each number means. The header is therefore a promise that this test does not examine.

Suppose `csvLine` put `swaps` where the header says `left`, and `parseCsvLine` made the same exchange. A run with `left` 7 and `swaps` 3 would be written with 3 under `left` and 7 under `swaps`. The reader would undo the exchange, `back` would equal `r`, and the second line would match the first. The present test passes on that file, although every summary of `left` or `swaps` made from it by column name is wrong.

Both values are plain counts of a similar size, so nobody would notice the exchange by looking at a few lines. The documented order has several such neighbours: `left`, `swaps`, `rainbows` and `frames` follow one another, and then `fed` and `wanted`. This is where a mistake is easiest to make when the format grows, so it deserves a check of its own.

One way to close the gap is to state the expected text of every cell. That would pin the spelling of each value as well, including the words used for the kind of limit and the digits of the hash. It would repeat in the test what the writer does, and I would have to be sure of every spelling. The round trip already shows that the values survive, so the only missing fact is which column each field reaches.

I can establish that fact without knowing any spelling. I take a default `RunResult`, write it, change one field, write it again, and collect the header names of the cells that differ. The result must be exactly the name of the changed field. Because the comparison is of the whole list, it catches both a value in the wrong column and a value that leaks into a second one.

With the exchange described above, the default run has `left` 0 and `swaps` 0. Raising `left` to 1 changes the cell under `swaps`, so the collected list is `swaps` while the expected list is `left`, and the test fails with both names in its output. With a correct writer, the collected list is `left` and the check passes. The two fields being equal beforehand does no harm, since each cell is compared with its own earlier text and not with its neighbour.

A default run suits this better than a drawn one. Its starting values are known, so I can choose each new value so that it certainly differs: the player goes from `Greedy` to `Human`, the end from `Failed` to `Stalled`, and an empty item plan gets one item. A default run has level 0, which the reader may well refuse, but this test only writes lines and never parses them.

The one pair that needs care is `won` and `end`. The two belong together, because a line in which they disagree is refused, so I do not want to rely on what the writer does with a run that contradicts itself. The case for `won` therefore sets `end` to `Won` as well and expects both names. The case for `end` alone moves to `Stalled`, where `won` stays false, and expects just `end`. Together the two cases tell the columns apart.

The table of changes should not fall behind the header silently. It has one entry for each of the 18 documented columns, so I also compare its length with the number of names in `kCsvHeader`. Someone who adds a column then has to add the case that goes with it. I also want the round-trip loop to check that every drawn line has as many cells as the header, because drawn runs include item plans and variants that the default run leaves empty.

The bad-line test has the same weakness in another form. `replaceField` takes an index, and the table uses numbers such as 12 for `frames` and 15 for `variant`. If a column were inserted before `rainbows`, index 12 would fall on `rainbows`. A value of `-4` there would probably be refused too, so the case would still pass while its comment claims to test frames. A reader also has to count commas to see which cell a case spoils.

I would let `replaceField` take the column name and find its position in the header. In today's order `frames` resolves to 12 and `variant` to 15, so the bad lines come out the same as now. If a name is not in the header, the position equals the number of names, and access through `at` throws, which the test framework reports as a failure. The present `f[...]` would write past the end in that situation, and its comment has to warn about it. That warning can go, and the remark about field 7 should name `won` instead.

Both tests need to cut a line at its commas, and `replaceField` already does this with a `std::getline` loop. I would move that loop into a small helper, `cellsOf`, that serves run lines and the header alike. Cutting at commas is enough because the CSV form of an item plan joins its items with `+`. The helper would drop an empty last cell, but the last column is the hash of the deal, which always has digits. The search through the names needs `<algorithm>`, and I would include `<string>` and `<vector>` directly, since the file leans on both.

The tests should go on checking everything they check now, with the same bad values and the same demand that the message begins with `line 3: `. The program itself needs no change, because the documented column order already agrees with the indexes used today. What the tests gain is that the header becomes part of what is verified, so a later change to the format cannot leave the names and the numbers disagreeing without a failure that says which column is wrong.

@@ -1,11 +1,15 @@
 // The lab's CSV: every run comes back from its line as it went in, shards'
-// files read one after the other, and bad lines are named.
+// files read one after the other, each value stands under its name in the
+// header, and bad lines are named.
 #include "tools/lab/Csv.h"
 #include "tools/lab/Random.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,11 +45,20 @@
     return r;
 }
 
+// The cells of a run's line, or the names in the header. No cell holds a comma of its own.
+std::vector<std::string> cellsOf(const std::string& line) {
+    std::vector<std::string> cells;
+    std::stringstream in(line);
+    for (std::string cell; std::getline(in, cell, ',');) cells.push_back(cell);
+    return cells;
+}
+
 TEST(LabCsv, EveryRunComesBackFromItsLine) {
     Rng rng(7);
     for (int i = 0; i < 500; ++i) {
         const RunResult r = randomRun(rng);
         const std::string line = csvLine(r);
+        EXPECT_EQ(cellsOf(line).size(), cellsOf(kCsvHeader).size()) << line;
         RunResult back;
         std::string message;
         ASSERT_TRUE(parseCsvLine(line, back, message)) << line << ": " << message;
@@ -53,6 +66,49 @@
         // Writing the parsed run again must give the same text, which also shows a difference that
         // the run's == might not look at.
         EXPECT_EQ(csvLine(back), line);
+    }
+}
+
+// The round trip also passes when the writer and the reader swap the same two columns. Here one
+// field is changed at a time, and only the cell under its name in the header may differ.
+TEST(LabCsv, EachFieldStandsUnderItsNameInTheHeader) {
+    struct Change {
+        std::vector<std::string> columns;  // the cells that differ afterwards, in header order
+        void (*apply)(RunResult&);
+    };
+    const Change changes[] = {
+        {{"level"}, [](RunResult& r) { r.level = 1; }},
+        {{"run"}, [](RunResult& r) { r.run = 1; }},
+        {{"seed"}, [](RunResult& r) { r.seed = 1; }},
+        {{"player"}, [](RunResult& r) { r.player = PlayerKind::Human; }},
+        {{"items"}, [](RunResult& r) { r.items.level[0] = 3; }},
+        {{"limit"}, [](RunResult& r) { r.timed = true; }},
+        {{"allowed"}, [](RunResult& r) { r.allowed = 1; }},
+        // A won run has to end as won, so this one changes two cells.
+        {{"won", "end"}, [](RunResult& r) { r.won = true; r.end = RunEnd::Won; }},
+        {{"end"}, [](RunResult& r) { r.end = RunEnd::Stalled; }},
+        {{"left"}, [](RunResult& r) { r.left = 1; }},
+        {{"swaps"}, [](RunResult& r) { r.swaps = 1; }},
+        {{"rainbows"}, [](RunResult& r) { r.rainbows = 1; }},
+        {{"frames"}, [](RunResult& r) { r.frames = 1; }},
+        {{"fed"}, [](RunResult& r) { r.fed = 1; }},
+        {{"wanted"}, [](RunResult& r) { r.wanted = 1; }},
+        {{"variant"}, [](RunResult& r) { r.variant = {Variant::Limit, 12}; }},
+        {{"picked"}, [](RunResult& r) { r.picked.level[0] = 3; }},
+        {{"deal"}, [](RunResult& r) { r.deal = 1; }},
+    };
+    const std::vector<std::string> names = cellsOf(kCsvHeader);
+    EXPECT_EQ(std::size(changes), names.size()) << "a column without a change of its own";
+    const std::vector<std::string> before = cellsOf(csvLine(RunResult{}));
+    for (const Change& change : changes) {
+        RunResult r;
+        change.apply(r);
+        const std::vector<std::string> after = cellsOf(csvLine(r));
+        std::vector<std::string> differing;
+        for (size_t i = 0; i < names.size(); ++i) {
+            if (after.at(i) != before.at(i)) differing.push_back(names[i]);
+        }
+        EXPECT_EQ(differing, change.columns) << csvLine(r);
     }
 }
 
@@ -79,33 +135,33 @@
 TEST(LabCsv, ABadLineIsNamedWithItsNumber) {
     Rng rng(5);
     RunResult good = randomRun(rng);
-    // Fixed as lost so that a 1 in field 7 contradicts the end. A run drawn as won would already
+    // Fixed as lost so that a 1 under won contradicts the end. A run drawn as won would already
     // have it, and that bad line would be a good one.
     good.end = RunEnd::Lost;
     good.won = false;
     const std::string line = csvLine(good);
-    // Splits the good line at its commas, changes one field and joins it again. Fields count from
-    // 0, and the index is not checked, so it must be below the number of columns.
-    auto replaceField = [&](int field, const std::string& value) {
-        std::vector<std::string> f;
-        std::stringstream in(line);
-        for (std::string part; std::getline(in, part, ',');) f.push_back(part);
-        f[static_cast<size_t>(field)] = value;
+    // Splits the good line at its commas, changes the cell under one column of the header and
+    // joins it again. For a name that the header does not have, at() throws and the test fails.
+    auto replaceField = [&](const std::string& column, const std::string& value) {
+        const std::vector<std::string> names = cellsOf(kCsvHeader);
+        const auto found = std::find(names.begin(), names.end(), column);
+        std::vector<std::string> f = cellsOf(line);
+        f.at(static_cast<size_t>(found - names.begin())) = value;
         std::string out;
         for (size_t i = 0; i < f.size(); ++i) out += (i ? "," : "") + f[i];
         return out;
     };
     const std::string bad[] = {
-        "1,2,3",                       // too few fields
-        replaceField(0, "186"),        // no such level
-        replaceField(3, "robot"),      // no such player
-        replaceField(4, "gold=2"),     // no such item
-        replaceField(5, "turns"),      // neither moves nor time
-        replaceField(7, "1"),          // won, but the end says lost
-        replaceField(8, "exploded"),   // no such end
-        replaceField(12, "-4"),        // frames below zero
-        replaceField(15, "speed=3"),   // no such field to vary
-        replaceField(17, "xyz"),       // not a hash
+        "1,2,3",                             // too few fields
+        replaceField("level", "186"),        // no such level
+        replaceField("player", "robot"),     // no such player
+        replaceField("items", "gold=2"),     // no such item
+        replaceField("limit", "turns"),      // neither moves nor time
+        replaceField("won", "1"),            // won, but the end says lost
+        replaceField("end", "exploded"),     // no such end
+        replaceField("frames", "-4"),        // frames below zero
+        replaceField("variant", "speed=3"),  // no such field to vary
+        replaceField("deal", "xyz"),         // not a hash
     };
     for (const std::string& b : bad) {
         std::istringstream in(std::string(kCsvHeader) + "\n" + line + "\n" + b + "\n");
